Saving a member's input conditions turns the names in the dialog's controls back into numbers for all seven conditions, even those whose check box is not ticked. Every one of these lookups goes to the metadata store, and the results for unticked conditions are thrown away because their columns are cleared anyway. Saving should ask the store only about ticked conditions, so that moving through a long member list stays quick and a failed lookup for an unused condition cannot stop a save. What gets stored must stay the same, including the three deny flags.

settingsOfControls builds a complete ConditionSettings from the controls. At present it does so without regard to which conditions are ticked. The "on" flags are read from the check boxes, but they only end up as values in the result. No flag decides whether the lines after it run, so every name on every page goes through DM on each call.

The cost is easy to count from these lines. The enumeration part makes six lookups for the table, the field, the field table, its owner, its column and the sub-field, and then translates the condition text with NamesToNumbers. Automatic insertion makes two lookups, fill makes five and match makes three. That gives sixteen lookups and one translation per call, plus the memberIsYesNo test for the lock, which probably needs the member's data type as well.

None of this is absorbed further down. The data module keeps no results, so a lookup that found nothing a moment ago asks the store again. SaveFieldCondition is used by both the table-field dialog and the field-table dialog, and a user working through a long list of fields probably triggers it on each change of member. The repeated work therefore grows with the number of members visited, not with the number of conditions set.

The work for an unticked condition has no effect on the stored row. The working copy promises that a condition switched off writes Null into its parameter columns, and the comment above the function relies on the same fact when it says that such values do no harm. There is also a smaller risk in the present form: if a lookup for an unticked condition raises a store error, the whole save fails because of a value that nobody wants.

The fix is to let each "on" flag decide whether its condition is read at all. For enumeration, automatic insertion, fill and match, the flag is still assigned first, and the rest of that condition moves under a test of it. Numbering, range and lock are assigned as one braced list each, so there the check box is tested and the list starts with true. An unticked condition keeps the defaults of ConditionSettings, whose "on" members are false.

Numbering and range make no lookups, so I could leave them as they are. I prefer one rule for all seven, because the function is then easier to reason about: a condition that is off carries nothing from its controls. With a mixture, a reader would have to work out which unticked values are real and which are defaults. The braced lists also keep their order, where the step comes before the first number, so the comment that warns about swapping them stays in place.

I also consider skipping lookups inside a ticked enumeration, for instance not resolving the field table when the source is a plain list. That would save more, but it depends on how the working copy stores the columns of the sources that are not chosen, and that would have to be checked first. The rule about switched-off conditions is a stated promise, so I stop there. A ticked condition is read as completely as it is today, with all three enumeration sources included.

Remembering lookup results between calls is another possible route, but it is the wrong one here. The data module deliberately asks the store each time, and stored numbers could go stale if another program changes the tables. Not asking for useless answers gives most of the benefit without that question.

Fill needs some care, because reading it has a side effect. The first fillValue call posts a cell edit that is still open in the grid, and today that happens whether or not fill is ticked. If the calls simply moved under the test, an open edit could survive a save with fill off and still be pending when the next member's values go into the same row. I therefore call checkBrowseMode on fillData before the test, which posts a pending edit in either case. It runs no lookup against the metadata store, since the row lives in an in-memory data set.

Take a member with only the range ticked, a minimum of 1 and a maximum of 100. Under the present lines the call makes the sixteen lookups and the translation, mostly with empty names that give 0, and returns range as {true, 1, 100}. Under the new lines range is again {true, 1, 100}, but DM is not called at all. The other six conditions are at their defaults with "on" false, so the same columns are cleared in the working row.

Now take a member with only the match ticked, while the maximum box of the unticked range still shows 50. Today the function returns a range with "on" false and a maximum of 50, and makes all sixteen lookups. Afterwards the range is entirely at its defaults, with a maximum of 0, and only the three match lookups remain. The 50 is not stored in either case, because the range is off. The match numbers themselves come from the same calls in the same order as before.

The field-table dialog may combine automatic insertion with one other condition, so the tests have to be independent of each other and not an else chain. Separate if statements give exactly that. The deny flags belong to no page, and their three lines after the lock stay unconditional. The behaviour of replaceMode, where a stored mode of 2 comes back as 0, is also left alone, since it concerns a ticked match and is a separate matter.

Two smaller things follow from the change. The comment above the function says that all conditions are read, ticked or not, so it has to describe the new rule and the reason for it. In the enumeration part the nested GetFieldTableColumn call becomes too long once it is indented further, so its result gets a local named column. The call keeps its arguments and still runs before GetSubFieldNumber.

A test should compare working rows, because those must not change. It should save a member with one condition ticked and leftover values on another page, then check that the ticked condition's columns hold the expected numbers and that the leftover ones are Null. A second case should tick automatic insertion together with another condition in the field-table dialog and find both stored. A third should leave a grid cell edit open, save with fill unticked, and check that the fill row is back in browse state.

@@ -289,73 +289,88 @@
     }
 }
 
-// Reads the controls of all the conditions, ticked or not, and turns names back into numbers.
-// Values of a condition that is off do no harm, because WorkingCopy::Write looks at each "on" flag
-// and clears the columns instead of storing them.
+// Reads the controls of the ticked conditions and turns names back into numbers. Each lookup asks
+// the store again, so a condition that is off is not read at all and keeps the defaults of
+// ConditionSettings. Those defaults are not stored either, because WorkingCopy::Write looks at each
+// "on" flag and clears the columns of a condition that is off. The deny flags are always read.
 ConditionSettings ConditionDialog::settingsOfControls() const
 {
     using namespace ConstModule;
     ConditionSettings settings;
-    // The values are matched to the members by position: on, step, first number, and so on. The
-    // step comes before the first number, so swapping the two spin boxes would compile and
-    // silently exchange them.
-    settings.numbering = {AutoNo_CheckBox->isChecked(), Inc_SpinEdit->value(), Start_SpinEdit->value(),
-                          InsertZero_CheckBox->isChecked(), TwoPart_CheckBox->isChecked(),
-                          BeforeAutoNo_CheckBox->isChecked(), BeforeAutoNo_SpinEdit->value()};
+    if (AutoNo_CheckBox->isChecked()) {
+        // The values are matched to the members by position: on, step, first number, and so on. The
+        // step comes before the first number, so swapping the two spin boxes would compile and
+        // silently exchange them.
+        settings.numbering = {true, Inc_SpinEdit->value(), Start_SpinEdit->value(),
+                              InsertZero_CheckBox->isChecked(), TwoPart_CheckBox->isChecked(),
+                              BeforeAutoNo_CheckBox->isChecked(), BeforeAutoNo_SpinEdit->value()};
+    }
 
     auto &enumeration = settings.enumeration;
     enumeration.on = Enumerate_CheckBox->isChecked();
-    // With neither of the two table buttons checked the source is List, the same fallback that
-    // loading a row uses.
-    enumeration.source = EnumOther_RadioButton->isChecked()   ? EnumerationSource::Table
-                         : MemoTable_RadioButton->isChecked() ? EnumerationSource::FieldTable
-                                                              : EnumerationSource::List;
-    for (int i = 0; i < Enum_ListBox->count(); ++i)
-        enumeration.list << Enum_ListBox->item(i)->text();
-    enumeration.table = DM->GetTableNumber(EnumOther_ComboBox->currentText(), SystemNumber);
-    // The field is looked up within the table found on the line before, so the table number has to
-    // be set first. The other table and field pairs below rely on the same order.
-    enumeration.field = DM->GetFieldNumber(SystemNumber, enumeration.table, EnumField_ComboBox->currentText());
-    const QString fieldTable = MemoTable_ComboBox->currentText();
-    enumeration.fieldTable = DM->GetFieldTableNumber(fieldTable);
-    const int owner = DM->GetFieldTableOwner(fieldTable, SystemNumber);
-    // Only the part after "@" is looked up, so "A@B" gives "B". For an entry without "@", indexOf
-    // returns -1, the start becomes 0 and the whole text is used.
-    enumeration.subField =
-        DM->GetSubFieldNumber(SystemNumber, owner, DM->GetFieldTableColumn(SystemNumber, owner, enumeration.fieldTable),
-                              subFieldOf(EnumMemoTableField_ComboBox->currentText()));
-    // The condition is rebuilt from the names in the edit, the reverse of the conversion used to
-    // show it, and not taken from conditionText.
-    enumeration.condition = DM->NamesToNumbers(Condition_Edit->text(), TableNumber);
+    if (enumeration.on) {
+        // With neither of the two table buttons checked the source is List, the same fallback that
+        // loading a row uses.
+        enumeration.source = EnumOther_RadioButton->isChecked()   ? EnumerationSource::Table
+                             : MemoTable_RadioButton->isChecked() ? EnumerationSource::FieldTable
+                                                                  : EnumerationSource::List;
+        for (int i = 0; i < Enum_ListBox->count(); ++i)
+            enumeration.list << Enum_ListBox->item(i)->text();
+        enumeration.table = DM->GetTableNumber(EnumOther_ComboBox->currentText(), SystemNumber);
+        // The field is looked up within the table found on the line before, so the table number has
+        // to be set first. The other table and field pairs below rely on the same order.
+        enumeration.field = DM->GetFieldNumber(SystemNumber, enumeration.table, EnumField_ComboBox->currentText());
+        const QString fieldTable = MemoTable_ComboBox->currentText();
+        enumeration.fieldTable = DM->GetFieldTableNumber(fieldTable);
+        const int owner = DM->GetFieldTableOwner(fieldTable, SystemNumber);
+        const int column = DM->GetFieldTableColumn(SystemNumber, owner, enumeration.fieldTable);
+        // Only the part after "@" is looked up, so "A@B" gives "B". For an entry without "@",
+        // indexOf returns -1, the start becomes 0 and the whole text is used.
+        enumeration.subField = DM->GetSubFieldNumber(SystemNumber, owner, column,
+                                                     subFieldOf(EnumMemoTableField_ComboBox->currentText()));
+        // The condition is rebuilt from the names in the edit, the reverse of the conversion used
+        // to show it, and not taken from conditionText.
+        enumeration.condition = DM->NamesToNumbers(Condition_Edit->text(), TableNumber);
+    }
 
     auto &autoInsert = settings.autoInsert;
     autoInsert.on = AutoInput_CheckBox->isChecked();
-    autoInsert.table = DM->GetTableNumber(InputSTable_ComboBox->currentText(), SystemNumber);
-    autoInsert.field = DM->GetFieldNumber(SystemNumber, autoInsert.table, InputSField_ComboBox->currentText());
-    autoInsert.noDuplicates = InputUpdate_CheckBox->isChecked();
+    if (autoInsert.on) {
+        autoInsert.table = DM->GetTableNumber(InputSTable_ComboBox->currentText(), SystemNumber);
+        autoInsert.field = DM->GetFieldNumber(SystemNumber, autoInsert.table, InputSField_ComboBox->currentText());
+        autoInsert.noDuplicates = InputUpdate_CheckBox->isChecked();
+    }
 
     auto &fill = settings.fill;
     fill.on = AutoFill_CheckBox->isChecked();
-    fill.fromOtherTable = OtherFill_RadioButton->isChecked();
-    fill.otherTable = DM->GetTableNumber(OtherRelation_ComboBox->currentText(), SystemNumber);
-    // The first fillValue call also posts a cell edit still open in the grid, so the following
-    // reads see it too.
-    fill.fillField = DM->GetFieldNumber(SystemNumber, fill.otherTable, fillValue(fillColumns[0]));
-    fill.currentRelation = DM->GetFieldNumber(SystemNumber, TableNumber, fillValue(fillColumns[1]));
-    fill.otherRelation = DM->GetFieldNumber(SystemNumber, fill.otherTable, fillValue(fillColumns[3]));
-    fill.relationField = DM->GetFieldNumber(SystemNumber, TableNumber, SelfRelation_ComboBox->currentText());
-
-    settings.range = {Range_CheckBox->isChecked(), Min_SpinEdit->value(), Max_SpinEdit->value()};
+    // A cell edit still open in the grid is posted even when the fill is off, so that it is not
+    // left pending in the row when another member is shown. The reads below see it too.
+    fillData->checkBrowseMode();
+    if (fill.on) {
+        fill.fromOtherTable = OtherFill_RadioButton->isChecked();
+        fill.otherTable = DM->GetTableNumber(OtherRelation_ComboBox->currentText(), SystemNumber);
+        fill.fillField = DM->GetFieldNumber(SystemNumber, fill.otherTable, fillValue(fillColumns[0]));
+        fill.currentRelation = DM->GetFieldNumber(SystemNumber, TableNumber, fillValue(fillColumns[1]));
+        fill.otherRelation = DM->GetFieldNumber(SystemNumber, fill.otherTable, fillValue(fillColumns[3]));
+        fill.relationField = DM->GetFieldNumber(SystemNumber, TableNumber, SelfRelation_ComboBox->currentText());
+    }
+
+    if (Range_CheckBox->isChecked())
+        settings.range = {true, Min_SpinEdit->value(), Max_SpinEdit->value()};
     auto &match = settings.match;
     match.on = FieldMatch_CheckBox->isChecked();
-    match.table = DM->GetTableNumber(MatchTableName_ComboBox->currentText(), SystemNumber);
-    match.relationField = DM->GetFieldNumber(SystemNumber, match.table, MatchRelationField_ComboBox->currentText());
-    match.matchField = DM->GetFieldNumber(SystemNumber, match.table, MatchField_ComboBox->currentText());
-    // Mode 1 is one button and any other stored mode shows as the other button, so a mode of 2
-    // would be written back as 0.
-    match.replaceMode = MatchFF_RadioButton->isChecked() ? 1 : 0;
-    settings.lock = {DMReord_CheckBox->isChecked(), DMCondition_ComboBox->currentText(),
-                     memberIsYesNo() ? DMValue_ComboBox->currentText() : DMValue_MaskEdit->text()};
+    if (match.on) {
+        match.table = DM->GetTableNumber(MatchTableName_ComboBox->currentText(), SystemNumber);
+        match.relationField = DM->GetFieldNumber(SystemNumber, match.table, MatchRelationField_ComboBox->currentText());
+        match.matchField = DM->GetFieldNumber(SystemNumber, match.table, MatchField_ComboBox->currentText());
+        // Mode 1 is one button and any other stored mode shows as the other button, so a mode of 2
+        // would be written back as 0.
+        match.replaceMode = MatchFF_RadioButton->isChecked() ? 1 : 0;
+    }
+
+    if (DMReord_CheckBox->isChecked())
+        settings.lock = {true, DMCondition_ComboBox->currentText(),
+                         memberIsYesNo() ? DMValue_ComboBox->currentText() : DMValue_MaskEdit->text()};
     settings.denyShow = DenyShow_CheckBox->isChecked();
     settings.denyReadWrite = DenyReadWrite_CheckBox->isChecked();
     settings.denyRepeat = DenyRepeat_CheckBox->isChecked();
